math_ramp_sample only works when dt is not negative. With a negative dt it stays in the segment where t0 falls and carries that segment's slope past its first key, so the colours written for earlier times are wrong instead of coming from the earlier keys. Please make the function accept falling sample times, so that a ramp can be read from late to early in one call. A sample at a given time should get the same colour in either direction, apart from float rounding, including at and between keys that are almost at the same time. Results for a dt of zero or more must stay as they are.

math_ramp_sample walks the keys once, from the first to the last, and keeps a as the sample time relative to the current key. Each segment writes samples while a is at most h, the distance to the next key. That works because a only grows within a segment, and the comment beside a says so: dt must not be negative. The declaration in curves.h describes samples at t0, t0 + dt and so on, without that restriction, so falling times are a natural request that the present walk cannot serve.

A concrete case shows the failure. Take red 0 at time 0, 200 at time 1 and 100 at time 2, with t0 = 1.75, dt = −0.5 and four samples. The walk reaches the second segment with a = 0.75, f = 200 and a slope of −100. It writes 125 and 175 correctly. Then a becomes −0.25 and −0.75, the test a <= h still holds, and the same line is extrapolated to 225 and 275, the latter saturating to 255. The right values at times 0.75 and 0.25 are 150 and 50.

The simplest repair would be to compute the last sample time, run the existing forward walk and fill out from the end. I decide against it because t0 would then be reached only by repeated addition, so the one time the caller states exactly could be off by rounding and land on the wrong side of a jump. A search for the segment of each sample would also work in both directions, but it would give up the single pass that the function is built around.

Instead I mirror the time axis. When dt is negative, I negate t0, dt and the key times, and take the keys from last to first. Key times then increase along the walk again, a grows as before, and the segment loop keeps its shape. The same example starts at the key with red 100, with a = −1.75 + 2 = 0.25, and writes 125 and 175. It then moves on to the key with 200, where a is 0.25 and 0.75 and the slope is −200, which gives 150 and 50.

Two details do not survive mirroring by themselves. The first is a sample exactly on a key. Going forwards, a <= h assigns it to the segment that ends there, so with two keys at the same time it gets the colour of the first one. Going backwards, the same comparison would hand it to the later key. A strict comparison makes the sample continue to the key that is earlier in time, and this has to apply to the opening loop before the first visited key as well as to the segments.

The second detail is the rule for keys closer than 1/1024, which hold the earlier colour. In a mirrored walk, f belongs to the later key and m to the earlier one, so holding f would be wrong. For such a gap I set f to m before sampling when the walk runs backwards. The slope there is zero, so the whole gap shows the colour of the earlier key, as it does forwards.

For a dt of zero or more, the keys, times and comparisons are the ones used now, so those results cannot change. The two directions interpolate from opposite ends of a segment, so a value that falls almost on a rounding boundary may differ by one level, and the accumulated times carry ordinary float error. I state that in the comment above the function rather than promise identical bits, and the old warning about dt goes away because it would be false.

Tests should pin the three-key example at 125, 175, 150 and 50. A second case needs a jump: red 10 at times 0 and 1, then 200 at times 1 and 2, sampled from 1.5 with dt = −0.5. It should give 200, 10 and 10, where the middle sample lies exactly on the jump. A sample inside a gap narrower than 1/1024 is worth checking in both directions, as are falling times that start after the last key and end before the first.

@@ -366,6 +366,22 @@
           static_cast<f32>(k.rgba[3])};
 }
 
+// A key as the sampling walk meets it. Going backwards, the last key comes first and the times are
+// negated, so they increase along the walk in both directions.
+struct RampStop {
+  f32 time;
+  Vec4 colour;
+};
+
+RampStop ramp_stop(const ColourRamp& ramp, u32 k, bool backwards) {
+  const ColourRampKey& key = ramp.keys[backwards ? ramp.count - 1u - k : k];
+  return {backwards ? -key.time : key.time, key_colour(key)};
+}
+
+// Whether offset a comes before the key at offset h. A sample exactly on a key belongs to the
+// segment that is earlier in time: the one being left when going forwards, the next one backwards.
+bool ramp_before(f32 a, f32 h, bool backwards) { return backwards ? a < h : a <= h; }
+
 // floor(v + 0.5) per channel, saturated to 0..255, bytes in key order.
 u32 pack_rounded(Vec4 c) {
   u32 word = 0;
@@ -380,28 +396,42 @@
 
 }  // namespace
 
+// dt may have either sign. A sample at a given time gets the same colour in both directions, apart
+// from float rounding.
 void math_ramp_sample(u32* out, const ColourRamp& ramp, f32 t0, f32 dt, u32 count) {
   u32 written = 0;
   if (ramp.count == 0) {
     for (; written < count; ++written) out[written] = 0;
     return;
   }
-  f32 e = ramp.keys[0].time;
-  Vec4 f = key_colour(ramp.keys[0]);
-  // a is the sample time relative to the current key. Keys are walked once and forwards, so dt
-  // must not be negative.
+  // Falling times are sampled on the mirrored ramp: t0, dt and the key times change sign, and the
+  // keys are taken from the last to the first.
+  const bool backwards = dt < 0.0f;
+  if (backwards) {
+    t0 = -t0;
+    dt = -dt;
+  }
+  const RampStop start = ramp_stop(ramp, 0, backwards);
+  f32 e = start.time;
+  Vec4 f = start.colour;
+  // a is the sample time relative to the current key, measured along the walk. Keys are walked
+  // once, which works because dt is no longer negative here.
   f32 a = t0 - e;
-  while (written < count && a <= 0.0f) {
+  while (written < count && ramp_before(a, 0.0f, backwards)) {
     out[written++] = pack_rounded(f);
     a += dt;
   }
   for (u32 k = 1; k < ramp.count && written < count; ++k) {
-    const f32 g = ramp.keys[k].time;
-    const Vec4 m = key_colour(ramp.keys[k]);
+    const RampStop next = ramp_stop(ramp, k, backwards);
+    const f32 g = next.time;
+    const Vec4 m = next.colour;
     const f32 h = g - e;
-    // Keys closer than 1/1024 hold the earlier colour, and the next key takes over as a jump.
-    const Vec4 slope = h < 1.0f / 1024.0f ? Vec4{0.0f, 0.0f, 0.0f, 0.0f} : scale(sub(m, f), 1.0f / h);
-    while (written < count && a <= h) {
+    // Keys closer than 1/1024 hold the colour of the key earlier in time, and the later key takes
+    // over as a jump. Going backwards, the earlier key is the one ahead.
+    const bool hold = h < 1.0f / 1024.0f;
+    if (hold && backwards) f = m;
+    const Vec4 slope = hold ? Vec4{0.0f, 0.0f, 0.0f, 0.0f} : scale(sub(m, f), 1.0f / h);
+    while (written < count && ramp_before(a, h, backwards)) {
       // With red 0 at time 0 and 200 at time 1, t0 = 0.25 and dt = 0.5 give 50 and 150; the third
       // sample, at 1.25, falls past the last key and holds 200.
       out[written++] = pack_rounded(add(f, scale(slope, a)));
